`PngFile` picks a filter for each row by a cost rule that only estimates what compresses well, and then compresses the rows once. For pictures with few colours and repeating patterns, such as icons, that estimate can be wrong, and the file is larger than it needs to be.

For pictures whose row data comes to at most 8 MiB, compare a few lossless encodings and return the smallest, never larger than today's file. Pixels and colour type must stay the same, though the bytes may differ. Larger pictures should keep their single compression, so that they take no longer to write.

Today `PngFile` turns each row into bytes, passes it to `AppendFiltered` together with the row above, and collects the result in `raw`. One call to `Deflate` then makes the `idat` stream. So there is exactly one candidate, and whatever size it comes out at is the size of the file.

The weak point is the rule for choosing the filter. The comment on `AppendFiltered` states it: all five filters are tried, and the one whose bytes, read as signed, have the smallest sum is kept. That sum is a stand-in for compressed size. It works well for smooth pictures and gradients, as the comment says, because small differences are cheap to code. It does not know about repeated strings, though, and those are what zlib uses best in a picture made of a few flat colours.

A tiny case shows the mechanism. Take an opaque picture one pixel wide and three pixels high, with the greys 100, 120 and 100. The first row is filtered against zeros, so every filter leaves it as 100 100 100. The second row costs 360 unfiltered but only 60 as a difference from the row above, so it becomes 20 20 20. The third row is likewise cheapest as a difference, and becomes 236 236 236, which is -20 as a signed byte. The third row has the same pixels as the first, but its bytes no longer match. Left unfiltered, the rows are 100, 120 and 100 again, each after a zero filter byte, and the repeat survives. Three pixels are too few to say which version compresses smaller, but in a larger picture with patterned rows this loss can add up.

I could try to improve the cost rule, but any rule that looks at one row at a time still has to guess what zlib will do with the whole picture. Measuring is more reliable: I compress the alternatives and compare lengths. Forcing filter 0 everywhere would be simpler, but it would give up the gain on smooth pictures. Writing few-colour pictures with a palette might save more, but it would change the colour type, and the header promises 8-bit RGB or RGBA.

I settle on three candidates. The first is today's stream, the filtered rows through `Deflate`. The second is the same filtered rows compressed with zlib's `Z_FILTERED` strategy, which is meant for filter output: it favours Huffman coding and drops short matches. The third is the unfiltered rows through `Deflate`. I do not add whole pictures forced to each of the other filters, because every candidate costs another full compression, and the per-row choice already draws on those filters.

`Deflate` is built on `compress2`, which has no strategy argument, so the second candidate needs its own function. `DeflateFiltered` calls `deflateInit2` with `Z_BEST_COMPRESSION`, the `MAX_WBITS` window, memory level 8 and `Z_FILTERED`. It sizes the buffer with `deflateBound`, runs one `deflate` call with `Z_FINISH`, and shrinks the buffer to `total_out`. It passes the input length through a `uInt`, so it is only suitable for bounded input. I leave `Deflate` itself unchanged, so the first candidate is still the stream written today.

The comparison goes into `SmallestStream`. It makes today's stream first, and fails only if that fails, so a failed compression still ends in an empty string. Each further candidate replaces the current one only if it succeeds and is strictly shorter. If the three streams were 500, 480 and 510 bytes long, today's code would write the 500 and the new code the 480. If all three were 500, the file would stay exactly as it is today. A zlib failure in an extra attempt simply leaves the best stream so far in place, since there is already a valid result to return.

The extra work needs a limit. Compressing up to three times is acceptable for an icon, but not for a very large picture, so I cap it at 8 MiB of row data, counting the filter bytes. A 1920 by 1080 picture comes to 6,221,880 bytes as RGB and 8,295,480 as RGBA, both under the cap of 8,388,608. A 5120 by 2880 RGB picture comes to 44,239,680 bytes, so it keeps its single compression. The cap also guarantees that the input of `DeflateFiltered` fits a `uInt`.

The unfiltered copy is easiest to build in the existing row loop, where `row` already holds the raw bytes. Each row goes into `plain` after a zero byte, which is the filter type None. This has to happen before `above.swap(row)`, because after the swap `row` holds the old buffer. Above the cap `plain` stays empty, and `SmallestStream` takes that as the sign to stop after the first stream. A valid picture has at least one row, so under the cap `plain` is never empty.

One small case is worth handling. If the cost rule picked filter 0 for every row, `plain` and `raw` are identical, and compressing `plain` would only repeat the first candidate. `SmallestStream` therefore compares the two strings and skips that attempt when they are equal.

For callers the contract stays the same. The web code passes the result of `PicturePixels` to `PngFile` and gets a PNG string back, with the same dimensions, colour type and chunk order. The tests also expect an empty string for an empty picture and for one with fewer pixels than its size. I leave that check alone, and the new work only starts once the rows are being laid out. What can change is the exact bytes, so anything that compares them byte for byte would notice, although a different zlib could already have that effect. The comment at the top of the source needs updating too, since it describes a single compression of the filtered rows.

A test should inflate the IDAT data, undo the filters and compare every pixel, for both an opaque and a translucent picture. It should accept any filter byte from 0 to 4, because the winner may depend on the zlib version. One useful input is a picture of patterned rows in a handful of colours, whose IDAT must be no longer than a `compress2` stream of its unfiltered rows at the best level. A smooth gradient should stay far below its raw size. One picture just over 8 MiB of row data would cover the single-compression path.

@@ -1,9 +1,11 @@
 /*
  * Encodes pixels as a PNG file at 8 bits per sample, RGB when every pixel is opaque and RGBA
  * otherwise. PngFile lays out each row as bytes and lets AppendFiltered choose and apply a filter
- * against the row above. It then compresses all the filtered rows with zlib and wraps the result
- * in IHDR, IDAT and IEND chunks, which Chunk frames with a length and a CRC. Invalid dimensions or
- * a failed compression give an empty string.
+ * against the row above. SmallestStream then compresses the rows with zlib. Unless the picture is
+ * large, it tries up to three ways (the filtered rows under two zlib strategies, and the rows left
+ * unfiltered) and keeps the shortest stream. PngFile wraps that stream in IHDR, IDAT and IEND
+ * chunks, which Chunk frames with a length and a CRC. Invalid dimensions or a failure of the first
+ * compression give an empty string.
  */
 #include "compiler/web/png_writer.h"
 
@@ -14,6 +16,11 @@
 namespace quom::web {
 
 namespace {
+
+// The most row data, filter bytes included, that is compressed in more than one way. A picture of
+// 1920 x 1080 pixels stays below it even as RGBA; a larger one is compressed once, as each further
+// try costs as much time as the first.
+constexpr std::size_t kMostTriedBytes = std::size_t{8} << 20;
 
 void Put32(std::string& out, std::uint32_t value) {
     // Most significant byte first, as PNG stores all its integers.
@@ -30,6 +37,7 @@
     Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses raw with zlib's default strategy, which suits repeated strings of bytes.
 bool Deflate(const std::string& raw, std::string* out) {
     // compressBound is the largest size compress2 can produce, so the buffer never runs short, and
     // it is shrunk to the real size afterwards. compress2 writes a zlib stream, the form an IDAT
@@ -41,6 +49,41 @@
                   Z_BEST_COMPRESSION) != Z_OK)
         return false;
     out->resize(size);
+    return true;
+}
+
+// Compresses raw with zlib's strategy for filtered data, which favours Huffman coding over short
+// matches. raw goes to zlib in one piece, so it must be no longer than kMostTriedBytes.
+bool DeflateFiltered(const std::string& raw, std::string* out) {
+    // Zeroed, the stream uses zlib's own allocator.
+    z_stream stream = {};
+    // 8 is zlib's default memory level.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK)
+        return false;
+    // With deflateBound bytes of room, a single call with Z_FINISH writes the whole stream.
+    out->resize(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    // zlib only reads from next_in, but declares it without const by default.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out->data());
+    stream.avail_out = static_cast<uInt>(out->size());
+    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out->resize(stream.total_out);
+    deflateEnd(&stream);
+    return done;
+}
+
+// The shortest zlib stream found for a picture. raw holds its filtered rows; plain holds the same
+// rows under filter type None, or nothing when the picture is too large for more than one try.
+bool SmallestStream(const std::string& raw, const std::string& plain, std::string* out) {
+    if (!Deflate(raw, out)) return false;
+    if (plain.empty()) return true;
+    // A further try that fails or saves nothing leaves the stream found so far in place.
+    std::string other;
+    if (DeflateFiltered(raw, &other) && other.size() < out->size()) out->swap(other);
+    // The filters can hide rows that repeat, as in icons of few colours; unfiltered, they still
+    // match. When every row got type None anyway, this would only repeat the first try.
+    if (plain != raw && Deflate(plain, &other) && other.size() < out->size()) out->swap(other);
     return true;
 }
 
@@ -97,7 +140,13 @@
     for (std::uint32_t p : pixels.argb) opaque = opaque && (p >> 24) == 0xFF;
     const int channels = opaque ? 3 : 4;
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(pixels.height) * (1 + pixels.width * channels));
+    const std::size_t raw_size =
+        static_cast<std::size_t>(pixels.height) * (1 + pixels.width * channels);
+    raw.reserve(raw_size);
+    // The rows once more without a filter, for SmallestStream; left empty for a large picture.
+    const bool keep_plain = raw_size <= kMostTriedBytes;
+    std::string plain;
+    if (keep_plain) plain.reserve(raw_size);
     // The first row is filtered against zeros, which is how PNG treats the row above the first.
     std::string above(static_cast<std::size_t>(pixels.width) * channels, '\0'), row;
     for (int y = 0; y < pixels.height; ++y) {
@@ -108,12 +157,16 @@
             if (!opaque) row += static_cast<char>(p >> 24);
         }
         AppendFiltered(raw, row, above, static_cast<std::size_t>(channels));
+        if (keep_plain) {
+            plain += '\0';  // filter type None
+            plain += row;
+        }
         // The row just written becomes the reference for the next one; the old buffer is cleared
         // and reused.
         above.swap(row);
     }
     std::string idat;
-    if (!Deflate(raw, &idat)) return {};
+    if (!SmallestStream(raw, plain, &idat)) return {};
     std::string header;
     Put32(header, static_cast<std::uint32_t>(pixels.width));
     Put32(header, static_cast<std::uint32_t>(pixels.height));
